When the stored position belongs to the wash port, the injection port or the needle service station, the map popup's first item still reads like a rack vial: "Goto Vial-998", "Goto Vial-999" or "Goto Vial-33281". No rack position is meant by these numbers, and the operator has to know the internal tags to see where the needle would go. For these three positions the item should read "Goto Wash Port", "Goto Injection Port" and "Goto Needle Service Station". Any other number keeps the "Goto Vial-" text, and the teach dialog that opens from a port stays as it is.

GotoVialCaption has one rule today: it puts "Goto Vial-" in front of whatever number it receives. That is right for a rack vial, but the window does not store only rack vials. The comment in MapClick says that any non-left button on a port takes the port's number, and the window then calls MovetoVial1->setText(GotoVialCaption(FVialPos)). The ports are identified by the tags WashPortTag, InjectionPortTag and ServiceStationTag, so these internal tags end up in a text that the operator reads.

Two inputs show the difference. With 998, the value of WashPortTag, the present function returns "Goto Vial-998", which suggests a vial in a rack. With the new lines it returns "Goto Wash Port". With 17 it returns "Goto Vial-17" before and after, because 17 is no port's tag and the function falls through to the existing return.

The smallest solution would be a switch over the three tags inside GotoVialCaption. I decide against it because MapClick already has an if/else chain that gives each port its teach caption, its TPosType and its ReadFirst value. A separate switch would be a second list of the same three ports, with a second set of names that could drift from the first. One small table, MapPorts, with a row per port holds the target, the tag, the popup name and the teach settings. MapClick searches it by target and GotoVialCaption searches it by tag, so the wording of both texts for a port stands in one row.

The left-click behaviour on a port must not move while its values go into the table. The wash port keeps "Wash Port Position" with ptWP and a read first, and the injection port keeps "Injection Port Position" with ptIP and a read first. The service station keeps "Needle Service Station" with ptNeedleService and no read first. Only the three port targets reach that branch, and each has exactly one row, so the loop calls teach once and the return that follows it is unchanged. The old chain treated the service station as the final else, whereas the table matches it explicitly. For these three targets that gives the same result.

Another way would be to let MapClick supply the popup text itself, since it knows the target directly. I do not want that, because the window builds the text from FVialPos alone, and it can rebuild it later from the stored number without a new port click. Deciding from the number inside GotoVialCaption covers this case too, and it needs no new field and no change in the window.

The decision by number has one limit. A rack vial whose own number is 998 or 999 would now be shown as a port. With the default racks of 12 by 5 positions the numbers stay far below that, and the stored number alone already cannot tell such a vial from the port. The reagent numbers 901 to 903 are not in the table and keep the "Goto Vial-" form, which still fits because they are numbered positions of their own.

I still have to check how the popup gets opened while a port number is stored, since that probably depends on the window as well as on the click flags. I leave those flags alone, because this is only about the wording. The remark in the header that describes the popup's first item as "Goto Vial-" plus the number will be too narrow for ports and should be brought up to date separately. The comment at the top of this file needs to say that a port is named.

A test should pin the three port texts through the tag constants, and also the neighbours 997 and 1000, which must give "Goto Vial-997" and "Goto Vial-1000". The existing check that 17 gives "Goto Vial-17" stays valid. For the table in MapClick, a left click on each port should be checked for Caption, PosType and ReadFirst, because a value swapped between two rows would compile without complaint.

@@ -3,7 +3,8 @@
  * inside its panel, and turns a mouse-down on the map into flags the window acts on. PlaceRacks
  * gives panel rectangles and RackVials takes a panel's size with the rack's counts, so the two
  * share nothing but the caller's order. MapClick keeps no state. When a click has SetsVialPos, the
- * window stores the hit's number, and GotoVialCaption builds the popup caption from it.
+ * window stores the hit's number, and GotoVialCaption builds the popup caption from it: a port's
+ * tag gives the port's name, any other number gives "Vial-" and the number.
  */
 #include "autosampler/core/VialMapLayout.h"
 
@@ -32,6 +33,25 @@
         return first ? TVialRole::Start1 : last ? TVialRole::End1 : TVialRole::Ordinary;
     return first ? TVialRole::Start2 : last ? TVialRole::End2 : TVialRole::Ordinary;
 }
+
+// One fixed position on the map besides the vials. MapClick finds its row by target, and
+// GotoVialCaption by tag, because the window keeps only the number.
+struct TMapPort
+{
+    TMapTarget Target;
+    std::int32_t Tag;
+    const char* GotoName; // follows "Goto " in the popup
+    const char* TeachCaption;
+    TPosType PosType;
+    bool ReadFirst;
+};
+
+constexpr TMapPort MapPorts[] = {
+    {TMapTarget::WashPort, WashPortTag, "Wash Port", "Wash Port Position", ptWP, true},
+    {TMapTarget::InjectionPort, InjectionPortTag, "Injection Port", "Injection Port Position", ptIP, true},
+    {TMapTarget::ServiceStation, ServiceStationTag, "Needle Service Station", "Needle Service Station",
+     ptNeedleService, false},
+};
 
 } // namespace
 
@@ -141,12 +161,10 @@
     case TMapTarget::InjectionPort:
     case TMapTarget::ServiceStation:
         if (left) {
-            if (target == TMapTarget::WashPort)
-                teach("Wash Port Position", ptWP, true);
-            else if (target == TMapTarget::InjectionPort)
-                teach("Injection Port Position", ptIP, true);
-            else
-                teach("Needle Service Station", ptNeedleService, false);
+            for (const TMapPort& port : MapPorts) {
+                if (port.Target == target)
+                    teach(port.TeachCaption, port.PosType, port.ReadFirst);
+            }
             return click;
         }
         // Any non-left button on a port, the middle one included, takes the port's number.
@@ -162,5 +180,10 @@
 
 QString GotoVialCaption(std::int32_t vialPos)
 {
+    // A port's tag is an internal number that means nothing to the operator, so the port is named.
+    for (const TMapPort& port : MapPorts) {
+        if (port.Tag == vialPos)
+            return QStringLiteral("Goto ") + QString::fromLatin1(port.GotoName);
+    }
     return QStringLiteral("Goto Vial-") + QString::number(vialPos);
 }
